The tests for a spline path on a scene object check a sampled rotation only by where its forward axis points. A rotation that is rolled around that heading passes, although SplinePathComponent promises a rotation that looks along the world tangent with world up. No sampled rotation is checked after the parent has turned, either. The rotation checks should also fail when the up axis is wrong. They should cover an object that is itself rolled, and a parent that turns between samples. Otherwise anything that follows a path could ride on its side unnoticed.

The two rotation checks at the half-way sample multiply the rotation by (0, 0, 1) and compare the result with (1, 0, 0). This pins the forward axis and nothing else. A rotation has one more degree of freedom, the roll around that forward axis, and these checks cannot see it. The header of SplinePathComponent says that the rotation looks along the world-space tangent with world up, so half of that promise is untested.

A concrete value shows the hole. Suppose Sample returns the right heading but with an extra roll of 90 degrees around +x. The forward axis is still (1, 0, 0), so the present check passes, while the up axis has gone from (0, 1, 0) to (0, 0, 1). If I also compare the rotated (0, 1, 0) with the expected up axis, the same rotation fails on y and on z. The correct rotation, with up at (0, 1, 0), passes both comparisons.

Forward and up together fix a rotation completely, because the third axis follows from them. I therefore want one helper, ExpectFacing, that takes the rotation, the expected forward and the expected up, and goes through ExpectNear for both. Comparing quaternions component by component is the obvious alternative, but q and -q are the same rotation, so such a check could reject a correct result. Comparing axes avoids this, and the failure text can say which axis is off.

Sharper checks at the half-way sample are not enough on their own. There the parent's turn is a yaw, and a yaw leaves world up where it is. An implementation that multiplies the object's world rotation by the path's local rotation gives the same answer as one that turns the tangent into world space and then looks along it with world up. These two differ once the object itself is rolled, and the header asks for the second. That needs a case of its own.

For that case I roll the object 90 degrees around z, which takes +x to +y and +y to -x. The path is a straight line in the local direction (0.6, 0, 0.8), so in the world it climbs along (0, 0.6, 0.8). The up axis closest to world up and perpendicular to that heading is (0, 0.8, -0.6). The multiplying implementation would give the same forward axis but an up axis of (-1, 0, 0). A forward-only check would accept it, and the new one rejects it. The climb also keeps the expected up axis from being plain (0, 1, 0), and the heading stays well away from vertical, where world up would no longer settle the roll.

I set that roll with glm::angleAxis rather than with Euler angles. The sign then comes from glm's definition, and the reader does not have to work out the order in which yaw, pitch and roll apply. The header of SplinePath.h already brings in the glm quaternion functions, so no new include is needed. I check DirectionAt as well, so that if the heading is wrong, the failure is distinguishable from one in the up axis. I leave positions out of this case, since it is about orientation.

The remaining gap is staleness. After the parent moves, PositionAt is sampled again, but no rotation is. A component that kept its world rotation from the first samples would still pass. Setting the root's angles to zero right after the move makes the expected values simple. At t = 1 the local point (0, 0, 12) lands at (0, 1, 12), because the holder sits at height 1, and the heading becomes (0, 0, 1) with up at (0, 1, 0). A kept rotation would still face (1, 0, 0) and fail. This fits in the existing test, because the anchor data check that follows does not depend on placement.

I keep the existing positions and headings as they are, so no check gets weaker. Both Sample and RotationAt go through the helper, since each can go wrong on its own. The axes are compared with ExpectNear's tolerance of 1e-4, which is ample for unit vectors. The expectations rest on the documented behaviour of the component, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Forward and up together fix a rotation. The forward axis alone would let any roll around the
+// heading pass.
+void ExpectFacing(const glm::quat& got, const glm::vec3& forward, const glm::vec3& up,
+                  const std::string& what) {
+  ExpectNear(got * glm::vec3(0, 0, 1), forward, what + ", forward axis");
+  ExpectNear(got * glm::vec3(0, 1, 0), up, what + ", up axis");
 }
 
 class SplinePathObject : public scenetest::SceneTest {
@@ -57,9 +65,9 @@
   // takes z = 6 to x = 6, and the root's offset makes that x = 106.
   engine::PathPose pose = c->Sample(0.5f, EndOfPath::Stop);
   ExpectNear(pose.position, {106, 1, 0}, "half way, placed by the parents");
-  ExpectNear(pose.rotation * glm::vec3(0, 0, 1), {1, 0, 0}, "heading turned with the parent");
+  ExpectFacing(pose.rotation, {1, 0, 0}, {0, 1, 0}, "heading turned with the parent");
   ExpectNear(c->PositionAt(0.5f, EndOfPath::Stop), pose.position, "position alone");
-  ExpectNear(c->RotationAt(0.5f, EndOfPath::Stop) * glm::vec3(0, 0, 1), {1, 0, 0}, "rotation alone");
+  ExpectFacing(c->RotationAt(0.5f, EndOfPath::Stop), {1, 0, 0}, {0, 1, 0}, "rotation alone");
   ExpectNear(c->DirectionAt(0.5f, EndOfPath::Stop), {1, 0, 0}, "direction");
   // The stored points stay as authored: probe points are compared as stored.
   ExpectNear(c->path().Point(3), {0, 0, 12}, "stored point");
@@ -70,10 +78,35 @@
   // samples would still give x = 112 here.
   ExpectNear(c->PositionAt(1.0f, EndOfPath::Stop), {12, 1, 0}, "after the parent moved");
 
+  // Turning the parent back turns the samples: the path runs along +z again. A rotation kept from
+  // the earlier samples would still face +x.
+  root->SetLocalEulerAngles({0, 0, 0});
+  pose = c->Sample(1.0f, EndOfPath::Stop);
+  ExpectNear(pose.position, {0, 1, 12}, "after the parent turned");
+  ExpectFacing(pose.rotation, {0, 0, 1}, {0, 1, 0}, "after the parent turned");
+  ExpectFacing(c->RotationAt(1.0f, EndOfPath::Stop), {0, 0, 1}, {0, 1, 0},
+               "rotation alone after the parent turned");
+
   // Four open points make two anchors, so index 1 is the last valid one. The edit goes through
   // path() and must reach the component's own path, not a copy.
   c->path().SetAnchorData(1, {101, 0});
   EXPECT_TRUE(c->path().changed());
+}
+
+TEST_F(SplinePathObject, ARolledObjectTurnsTheHeadingButKeepsWorldUp) {
+  GameObject* holder = GameObject::Create("Rolled");
+  // A quarter roll around +z: local +x becomes world +y, local +y becomes world -x.
+  holder->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  auto* c = holder->AddComponent<SplinePathComponent>(
+      engine::SplinePath({{0, 0, 0}, {3, 0, 4}, {6, 0, 8}, {9, 0, 12}}, false));
+
+  // The path is level in the object's frame and climbs in the world. The object's own rotation
+  // applied to the local one would have the same heading, but its up axis would be (-1, 0, 0).
+  const glm::vec3 forward(0.0f, 0.6f, 0.8f);
+  const glm::vec3 up(0.0f, 0.8f, -0.6f);
+  ExpectNear(c->DirectionAt(0.5f, EndOfPath::Stop), forward, "direction on a rolled object");
+  ExpectFacing(c->Sample(0.5f, EndOfPath::Stop).rotation, forward, up, "sample on a rolled object");
+  ExpectFacing(c->RotationAt(0.5f, EndOfPath::Stop), forward, up, "rotation on a rolled object");
 }
 
 TEST_F(SplinePathObject, TemplatesNameAPathInAContentFileOrHoldItInline) {
